The folder operations for testing whether a child exists, getting or creating a child, and getting a folder's parent or volume each spell out the same call check, guard and result handling. The rules that callers depend on, such as the mark left in `exists` after a failure and the path check before a parent or volume is taken, are therefore repeated in separate bodies and can drift apart. State each of these rules once for the operations that share it, so that each operation says only what is particular to it. Results, statuses and marks must stay exactly as they are.

Seven operations here follow three patterns. `DoesChildFileExist` and `DoesChildDirExist` check the call, mark `exists`, ask `CFileLibImpl` and write a flag. `CreateDir`, `GetChildFile` and `GetChildDirectory` check the call, pass the folder's path and the name to `CFileLibImpl`, and wrap the path that comes back in a spec. `GetParentOfDir` and `GetVolumeOfDir` check the call, run the folder's path through `RequirePath`, and wrap a part of that path in a spec.

Within a pattern, only the function doing the work and, for specs, the glue class differ. Everything else is written out again: the list of pointers given to `CheckCall`, the lambda, the calls to `PathOf` and the order of the steps. I see no wrong result today. The weakness is that a contract is kept by several bodies that merely happen to agree, and an omission in one of them compiles without complaint.

The existence tests show this best. `PutUnfinished(exists)` has to come before the lookup, so that a throw leaves the mark rather than whatever the caller had in the variable. The comment explaining this stands in `DoesChildFileExist` only, while `DoesChildDirExist` has the call without the explanation. Somebody editing the second body could move or drop the mark without learning why it is there. The same applies to `RequirePath`, which two bodies must each remember to call.

I therefore write each pattern once, as a function in an unnamed namespace at the top of the file. `AnswerChildTest` covers the existence tests, `CreateChildSpec` covers the specs made for a named child, and `CreateSpecFromFolderPath` covers the specs made from the folder's own path. Each operation then becomes a single call that names its glue class, where there is one, and the function that does the work.

Private member functions would be the other obvious home, but they would have to be declared in the class, and no other file needs to know about these helpers. Free functions lose nothing, because the only thing they need from the object is the answer of `IsValid()`, which I pass as the first argument. It still ends up as the first argument of `CheckCall`, so the object check keeps its place ahead of the argument check.

I pass the work as a plain function pointer rather than as another templated callable. The functions of `CFileLibImpl` used here are static and share two signatures, one returning `bool` and one returning `std::u16string`, both taking the folder and the name as `const std::u16string&`. `GetParentPath` and `GetVolumeOfPath` both take one path and return one. Three aliases describe all of this, and a function with the wrong signature is refused where it is passed. A templated callable would let a lambda back into any operation, which is much of what I want to be rid of.

The conversion of `name` needs care. The operations receive `const char16_t*`, while the implementation wants a `std::u16string`, so a temporary string is built at the call and may run out of memory. Today that happens inside the guarded lambda. If a helper took `name` as a string, the conversion would move out to the operation, before both the null check and the guard. The helpers therefore keep `const char16_t*`, and the string is still built inside the lambda when the function pointer is called. `PathOf` also stays inside the lambda, because it raises for a spec that is invalid or of another making.

Take `DoesChildFileExist` with a folder spec for `C:\work\` and the name `a.txt`, where that file exists. Under the present lines `CheckCall` gives `kFileLibStatus_OK`, which is 5000, `exists` is set to 666, the lookup answers true, `exists` becomes 1 and the return value is 5000. Under the new lines the same steps run in the same order inside `AnswerChildTest`, with the same values. If the lookup throws, `exists` stays at 666 and the status names the failure, before and after. If `name` is null, the call returns 5002 and `exists` is not touched, because the body never runs.

For the third pattern, take `GetParentOfDir`. A spec for `C:\work\` passes `RequirePath`, `GetParentPath` answers `C:\`, and the caller gets a folder spec for that path with status 5000. A spec for `C:\` has no parent, so `GetParentPath` raises `XNotFound`, the result is null and the status is probably 5020, the value for not found. Both outcomes are the same with `CreateSpecFromFolderPath`, since it still calls `RequirePath` on the result of `PathOf` and hands the answer on. A null `status` still gives a null result with no work done, because `CreateGuarded` decides that underneath `CreateSpec`.

I do not fold the three helpers into one. A single function would need to be told whether there is a name, whether `RequirePath` applies and whether the answer is a flag or a spec, and every call would then carry switches that are harder to read than the repetition. The difference between the second and third pattern is also worth keeping visible: the child operations pass the folder's path on without calling `RequirePath` here, and I do not want to slip an additional check into them. Whether the implementation makes a similar check itself would have to be looked up, and this work does not depend on it.

Comments about one operation stay with that operation. It remains useful to read in `DoesChildDirExist` that it answers for folders only, and in `GetChildFile` that the path is not joined here. The comment about marking `exists` moves into `AnswerChildTest`, where it now covers both tests. The public signatures are unchanged, so callers through `IFileLib` compile and behave as before.

Tests should pin the contract rather than the helpers. For both existence tests that means 1 and 0 for present and absent children, a file name put to the folder test and the reverse, and a null argument leaving `exists` alone. A folder spec of another making should leave 666 in `exists`. For the spec operations I would check the path of the result, a null result with a failure status, and a null `status`. For the parent, a volume's root belongs in the set. All of these should pass against the present bodies as well, which makes them a fair check that nothing has moved.

@@ -9,6 +9,44 @@
 namespace NSFileLibInternals {
 
 using namespace NSFileLib;
+
+namespace {
+
+// The shapes that several operations below share. Each takes what the glue's IsValid answered and
+// the function that does the work; that function is called under the guard only.
+
+using ChildTestFn = bool (*)(const std::u16string& folder, const std::u16string& name);
+using ChildPathFn = std::u16string (*)(const std::u16string& folder, const std::u16string& name);
+using PathPartFn = std::u16string (*)(const std::u16string& path);
+
+/// Writes the answer of test for the child called name into exists, as 1 or 0.
+int32_t AnswerChildTest(int32_t isValid, const IDirSpec* folder, const char16_t* name,
+                        int32_t* exists, ChildTestFn test) {
+    return RunGuarded(CheckCall(isValid, {folder, name, exists}), [&] {
+        // exists is marked before the check, so a throw leaves the mark rather than an old answer.
+        PutUnfinished(exists);
+        PutFlag(exists, test(PathOf(folder), name));
+    });
+}
+
+/// A spec of the path that childPath answers for the child called name.
+template <class TGlue>
+typename TGlue::TInterface* CreateChildSpec(int32_t isValid, const IDirSpec* folder,
+                                            const char16_t* name, int32_t* status,
+                                            ChildPathFn childPath) {
+    return CreateSpec<TGlue>(CheckCall(isValid, {folder, name}), status,
+                             [&] { return childPath(PathOf(folder), name); });
+}
+
+/// A spec of what pathPart takes from the folder's own path, which must pass RequirePath first.
+template <class TGlue>
+typename TGlue::TInterface* CreateSpecFromFolderPath(int32_t isValid, const IDirSpec* folder,
+                                                     int32_t* status, PathPartFn pathPart) {
+    return CreateSpec<TGlue>(CheckCall(isValid, {folder}), status,
+                             [&] { return pathPart(RequirePath(PathOf(folder))); });
+}
+
+} // namespace
 
 int32_t CFileLibGlue::GetChildInfo(const IDirSpec* folder, const char16_t* name, SFileInfo* info,
                                    int32_t* isFolder) {
@@ -34,9 +72,8 @@
 
 IDirSpec* CFileLibGlue::CreateDir(const IDirSpec* folder, const char16_t* name, int32_t* status) {
     // CreateFolder answers the new folder's path, which becomes the returned spec.
-    return CreateSpec<CDirSpecGlue>(CheckCall(IsValid(), {folder, name}), status, [&] {
-        return CFileLibImpl::CreateFolder(PathOf(folder), name);
-    });
+    return CreateChildSpec<CDirSpecGlue>(IsValid(), folder, name, status,
+                                         CFileLibImpl::CreateFolder);
 }
 
 int32_t CFileLibGlue::DeletePhysicalDirectory(const IDirSpec* folder) {
@@ -47,42 +84,31 @@
 
 int32_t CFileLibGlue::DoesChildFileExist(const IDirSpec* folder, const char16_t* name,
                                          int32_t* exists) {
-    return RunGuarded(CheckCall(IsValid(), {folder, name, exists}), [&] {
-        // exists is marked before the check, so a throw leaves the mark rather than an old answer.
-        PutUnfinished(exists);
-        PutFlag(exists, CFileLibImpl::DoesChildFileExist(PathOf(folder), name));
-    });
+    return AnswerChildTest(IsValid(), folder, name, exists, CFileLibImpl::DoesChildFileExist);
 }
 
 int32_t CFileLibGlue::DoesChildDirExist(const IDirSpec* folder, const char16_t* name,
                                         int32_t* exists) {
-    return RunGuarded(CheckCall(IsValid(), {folder, name, exists}), [&] {
-        PutUnfinished(exists);
-        // DoesChildFolderExist answers for folders only; DoesChildFileExist above answers for
-        // files.
-        PutFlag(exists, CFileLibImpl::DoesChildFolderExist(PathOf(folder), name));
-    });
+    // DoesChildFolderExist answers for folders only; DoesChildFileExist above answers for files.
+    return AnswerChildTest(IsValid(), folder, name, exists, CFileLibImpl::DoesChildFolderExist);
 }
 
 IFileSpec* CFileLibGlue::GetChildFile(const IDirSpec* folder, const char16_t* name,
                                       int32_t* status) {
-    return CreateSpec<CFileSpecGlue>(CheckCall(IsValid(), {folder, name}), status, [&] {
-        // The child's path comes from CFileLibImpl::GetChildFile, not from joining the names here.
-        return CFileLibImpl::GetChildFile(PathOf(folder), name);
-    });
+    // The child's path comes from CFileLibImpl::GetChildFile, not from joining the names here.
+    return CreateChildSpec<CFileSpecGlue>(IsValid(), folder, name, status,
+                                          CFileLibImpl::GetChildFile);
 }
 
 IDirSpec* CFileLibGlue::GetChildDirectory(const IDirSpec* folder, const char16_t* name,
                                           int32_t* status) {
-    return CreateSpec<CDirSpecGlue>(CheckCall(IsValid(), {folder, name}), status, [&] {
-        return CFileLibImpl::GetChildDirectory(PathOf(folder), name);
-    });
+    return CreateChildSpec<CDirSpecGlue>(IsValid(), folder, name, status,
+                                         CFileLibImpl::GetChildDirectory);
 }
 
 IDirSpec* CFileLibGlue::GetParentOfDir(const IDirSpec* folder, int32_t* status) {
     // The folder's path must pass RequirePath before its parent is taken.
-    return CreateSpec<CDirSpecGlue>(CheckCall(IsValid(), {folder}), status,
-                                    [&] { return GetParentPath(RequirePath(PathOf(folder))); });
+    return CreateSpecFromFolderPath<CDirSpecGlue>(IsValid(), folder, status, GetParentPath);
 }
 
 IDirScanner* CFileLibGlue::CreateDirScanner(const IDirSpec* folder, int32_t* status) {
@@ -93,10 +119,8 @@
 }
 
 IVolumeSpec* CFileLibGlue::GetVolumeOfDir(const IDirSpec* folder, int32_t* status) {
-    return CreateSpec<CVolumeSpecGlue>(CheckCall(IsValid(), {folder}), status, [&] {
-        // The volume is derived from the folder's path after RequirePath accepts it.
-        return GetVolumeOfPath(RequirePath(PathOf(folder)));
-    });
+    // The volume is derived from the folder's path after RequirePath accepts it.
+    return CreateSpecFromFolderPath<CVolumeSpecGlue>(IsValid(), folder, status, GetVolumeOfPath);
 }
 
 IDirSpec* CFileLibGlue::CreateUniqueDir(const IDirSpec* folder, int32_t* status) {
